The stream tests check reading a list from a pipe and writing one to standard output mostly apart from each other. No case connects an export straight to an import, or runs an import with both ends on streams. Failures are covered thinly as well: a full device is tried with csv only, the refusal of a folder format with lamedb4 only, and the size limit only with named inputs. Please cover these combinations, so that a break in real pipelines, or in one format's error handling, does not go unnoticed. Program behaviour stays as it is.

The tests already establish two halves of a pipeline. The first test exports box.dat to "list", imports that regular file to file.dat, and then runs several shell lines for each entry of read_formats. Another test exports to "-" and requires the same bytes and exit code as an export to a file. What I miss is the point where the halves meet, which is how people use a program that accepts "-" on both sides.

The most direct case is an export piped into an import. If an export to standard output equals "list", and an import from a pipe equals file.dat, then the chain must equal file.dat too. That conclusion only holds while both programs keep to their streams. A report line that slips from standard error to standard output in such a chain would land inside the list. A test of the whole chain catches that directly, whatever the two separate tests assert.

The same reasoning applies to an import that writes its channel file to "-". I want it for each of the four entries of read_formats, from a named file, from a pipe and from a redirect. The reference is file.dat again, because the output has to be the same channel file however it leaves the program. I also compare the folder's file names before and after these runs, since output on a stream should leave no file behind.

I do not demand an exit code of 0 for those imports. An import to a stream may exit with 1 where an import to a file exits with 0, probably because the details that go beside a channel file have nowhere to go. Requiring less than 2 keeps the test on what matters, which is that no failure happens. The byte comparison does the real work, and the report must still begin with "standard output: ".

The export in the pipeline is tried with and without --from on the importing side. Without it, the import has to tell the format from the first bytes of the pipe; with it, the format is given. Both must produce the same file. For json, the two lines end in "import - -o piped.dat --no-backup" and "import - --from json -o piped.dat --no-backup", and each result is compared with file.dat.

All of this needs "list" and file.dat for a format, and the first test creates them inline with an ASSERT_LT and an ASSERT_EQ. Copying those statements into two more tests would leave three versions to keep in step. I move them into a fixture method, make_list, and call it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary because a fatal assertion in a called function only returns from that function, so the test would otherwise go on with stale files.

The formats deserve the same treatment. The test for standard output spells out json, csv, vdr, dvbv5 and m3u in its loop, and the lamedb test spells out its three names. Both lists are now needed in more than one test, so they become written_formats and folder_formats beside read_formats. The existing loops run over the same values in the same order, so nothing they check is lost.

A lamedb needs its own case, because its export is a folder and only one file of it goes through the pipe. I import that file once to piped.dat and once to "-", and compare the two. Comparing with file.dat would be wrong here: the bouquets stay behind in the folder, so the piped list need not equal one that is read with them. The count of 200 services in the report confirms that a full list came through.

The refusal of a folder format on standard output is checked today for lamedb4 alone, with the text "standard output: lamedb4 is a folder of several files; -o names it". An export to "-" with lamedb3 could start writing something and no assertion here would object. With the loop, lamedb3 must give "standard output: lamedb3 is a folder of several files; -o names it", and lamedb5 likewise with its own name.

The full device has the same weakness. At present only "--to csv" is sent to /dev/full, and it must exit with 2 and say "chlist: export: standard output: No space left on device". If json ignored a failed write, the present test would still pass. Under the new lines json, vdr, dvbv5 and m3u must give exactly that exit code and message as well. The import writes to standard output too, so it gets the same check, with "import" in place of "export" in the message.

For an output that is also the input, the present line uses "-" with a redirect from channels.conf. /dev/stdin is another name for the same open file, and a comparison of path texts would miss it just as easily. I run both names and expect the same message, "channels.conf: is the input itself". I also read channels.conf afterwards, because the purpose of this refusal is to protect the input, and an error message alone does not prove that it survived.

The broken line in the test of messages has a similar gap. The test sees that line 201 is reported as skipped, but it does not look at the list that results. Since the pipe carries channels.conf followed by one unusable line, piped.dat should equal box.dat. That turns "skipped" from a word in a message into something the test verifies.

The size limit is tested by naming /dev/zero and "huge" as inputs. I add the same two as redirects into "-". They differ in the same useful way there: a redirect from "huge" still has a size to ask for, while /dev/zero never ends. The expected message names "standard input" where the path stood, which is how other messages already name that input. I keep the memory limit in front of the command, because a program that reads everything first should fail here too. I also check that out.dat does not exist after a refusal.

I considered pipes that deliver their bytes in pieces with pauses between them. I leave them out, because they would rest on timing and on how the program waits for a writer, which is a separate question. I also avoid an export that reads its channel file from "-", since I would first have to check that it is supported. The new expectations combine behaviour that the tests already require for one side or one format. The messages for the import to /dev/full and for oversized standard input are inferred from their counterparts, so those are the ones to look at first when the tests run.

@@ -34,17 +34,25 @@
   }
   [[nodiscard]] std::string read(const std::string &name) const { return read_file(path(name)); }
 
+  // Makes "list", which is box.dat in a format, and file.dat, imported from that regular file: what
+  // each import of the same list through a stream must equal byte for byte.
+  void make_list(const std::string &format) const {
+    // An exit code of 1 is accepted for an export. Failures in these tests give 2.
+    ASSERT_LT(run({"export", "box.dat", "-o", "list", "--to", format}).exit_code, 2) << format;
+    ASSERT_EQ(run({"import", "list", "-o", "file.dat", "--no-backup"}).exit_code, 0) << format;
+  }
+
   static constexpr int services = 200;
   const std::vector<std::string> read_formats = {"json", "csv", "vdr", "dvbv5"};
+  // Formats of one file that an export writes.
+  const std::vector<std::string> written_formats = {"json", "csv", "vdr", "dvbv5", "m3u"};
+  // Formats that an export writes as a folder.
+  const std::vector<std::string> folder_formats = {"lamedb3", "lamedb4", "lamedb5"};
 };
 
 TEST_F(Streams, EveryFormatOfOneFileIsReadFromAPipe) {
   for (const std::string &format : read_formats) {
-    // An exit code of 1 is accepted for an export. Failures in these tests give 2.
-    ASSERT_LT(run({"export", "box.dat", "-o", "list", "--to", format}).exit_code, 2);
-    // file.dat, imported from the regular file, is what each piped import must equal byte for
-    // byte.
-    ASSERT_EQ(run({"import", "list", "-o", "file.dat", "--no-backup"}).exit_code, 0) << format;
+    ASSERT_NO_FATAL_FAILURE(make_list(format));
     // The four lines cover /dev/stdin, "-", a redirect, and process substitution, which hands over
     // a /dev/fd path to a pipe.
     for (const char *line :
@@ -60,7 +68,7 @@
 }
 
 TEST_F(Streams, ALamedbIsReadFromAPipeWithoutItsFolder) {
-  for (const char *format : {"lamedb3", "lamedb4", "lamedb5"}) {
+  for (const std::string &format : folder_formats) {
     // A lamedb format writes a folder. The glob picks its lamedb or lamedb5 file, which is piped
     // alone, without the bouquets beside it.
     ASSERT_LT(run({"export", "box.dat", "-o", format, "--to", format}).exit_code, 2);
@@ -73,7 +81,7 @@
 }
 
 TEST_F(Streams, EveryFormatOfOneFileIsWrittenToStandardOutputAndItsReportToStandardError) {
-  for (const char *format : {"json", "csv", "vdr", "dvbv5", "m3u"}) {
+  for (const std::string &format : written_formats) {
     const int exit_code = run({"export", "box.dat", "-o", "list", "--to", format}).exit_code;
 
     // Writing to "-" must give the same bytes and exit code as writing to a file. The report goes
@@ -98,9 +106,59 @@
   EXPECT_TRUE(result.err.starts_with("standard output: 200 services ")) << result.err;
 }
 
+TEST_F(Streams, EveryFormatOfOneFileIsImportedToStandardOutput) {
+  for (const std::string &format : read_formats) {
+    ASSERT_NO_FATAL_FAILURE(make_list(format));
+    const std::vector<std::string> before = files();
+    // A named file, a pipe at both ends, and a redirect.
+    for (const char *line :
+         {"$chlist import list -o -", "cat list | $chlist import - -o -", "$chlist import - -o - < list"}) {
+      const program_result result = shell(line);
+
+      // An import to a stream may exit with 1 where the one to a file exits with 0.
+      EXPECT_LT(result.exit_code, 2) << format << ": " << line << ": " << result.err;
+      EXPECT_TRUE(result.out == read("file.dat")) << format << ": " << line;
+      EXPECT_TRUE(result.err.starts_with("standard output: ")) << format << ": " << line << ": " << result.err;
+    }
+    EXPECT_EQ(files(), before) << format;
+  }
+}
+
+TEST_F(Streams, ALamedbIsImportedFromAPipeToStandardOutput) {
+  for (const std::string &format : folder_formats) {
+    ASSERT_LT(run({"export", "box.dat", "-o", format, "--to", format}).exit_code, 2) << format;
+    // The bouquets stay behind in the folder, so the reference is an import of the same pipe.
+    const std::string import = "cat " + format + "/lamedb* | $chlist import - ";
+    ASSERT_EQ(shell(import + "-o piped.dat --no-backup").exit_code, 0) << format;
+
+    const program_result result = shell(import + "-o -");
+
+    EXPECT_LT(result.exit_code, 2) << format << ": " << result.err;
+    EXPECT_TRUE(result.out == read("piped.dat")) << format;
+    EXPECT_TRUE(result.err.starts_with("standard output: 200 services ")) << format << ": " << result.err;
+  }
+}
+
+TEST_F(Streams, AnExportIsImportedThroughAPipeWithNoFileBetween) {
+  for (const std::string &format : read_formats) {
+    ASSERT_NO_FATAL_FAILURE(make_list(format));
+    // The import tells the format by itself, or is told it.
+    for (const std::string &from : {std::string(), " --from " + format}) {
+      const program_result result = shell("$chlist export box.dat -o - --to " + format + " | $chlist import -" + from +
+                                          " -o piped.dat --no-backup");
+
+      // The exit code is that of the import, the last of the pipeline.
+      EXPECT_EQ(result.exit_code, 0) << format << from << ": " << result.err;
+      EXPECT_TRUE(read("piped.dat") == read("file.dat")) << format << from;
+    }
+  }
+}
+
 TEST_F(Streams, WhatCannotBeOneStreamIsRefused) {
-  expect_refused({"export", "box.dat", "-o", "-", "--to", "lamedb4"},
-                 "standard output: lamedb4 is a folder of several files; -o names it");
+  for (const std::string &format : folder_formats) {
+    expect_refused({"export", "box.dat", "-o", "-", "--to", format},
+                   "standard output: " + format + " is a folder of several files; -o names it");
+  }
   // With --json the error comes as JSON on standard output. The message is checked under
   // error.message.
   const json refused = json::parse(run({"export", "box.dat", "-o", "-", "--to", "csv", "--json"}).out);
@@ -113,19 +171,30 @@
 TEST_F(Streams, AnOutputThatIsTheInputIsRefusedThroughStandardInputToo) {
   // The input is named only through standard input, yet it is recognised as the output file and
   // refused with exit code 2.
-  const program_result result = shell("$chlist import - -o channels.conf < channels.conf");
-
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "chlist: import: channels.conf: is the input itself\n");
+  const std::string before = read("channels.conf");
+  for (const std::string input : {"-", "/dev/stdin"}) {
+    const program_result result = shell("$chlist import " + input + " -o channels.conf < channels.conf");
+
+    EXPECT_EQ(result.exit_code, 2) << input;
+    EXPECT_EQ(result.err, "chlist: import: channels.conf: is the input itself\n") << input;
+    EXPECT_TRUE(read("channels.conf") == before) << input;
+  }
 }
 
 TEST_F(Streams, AFullDeviceIsAFailure) {
   // Every write to /dev/full fails with ENOSPC, and that is reported as a failure with exit code
   // 2.
-  const program_result result = shell("$chlist export box.dat -o - --to csv > /dev/full");
-
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "chlist: export: standard output: No space left on device\n");
+  for (const std::string &format : written_formats) {
+    const program_result result = shell("$chlist export box.dat -o - --to " + format + " > /dev/full");
+
+    EXPECT_EQ(result.exit_code, 2) << format;
+    EXPECT_EQ(result.err, "chlist: export: standard output: No space left on device\n") << format;
+  }
+  // The channel file that an import writes is no exception.
+  const program_result imported = shell("$chlist import channels.conf -o - > /dev/full");
+
+  EXPECT_EQ(imported.exit_code, 2);
+  EXPECT_EQ(imported.err, "chlist: import: standard output: No space left on device\n");
 }
 
 TEST_F(Streams, MessagesNameStandardInput) {
@@ -133,6 +202,8 @@
 
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(result.err.starts_with("chlist: import: standard input:201: skipped: has 1 field ")) << result.err;
+  // Only the broken line is skipped: the 200 before it give the same list as ever.
+  EXPECT_TRUE(read("piped.dat") == read("box.dat"));
 }
 
 TEST_F(Streams, APipeThatNobodyWritesIsRefusedAfterAWhile) {
@@ -166,6 +237,15 @@
 
       EXPECT_EQ(result.exit_code, 2) << format;
       EXPECT_EQ(result.err, "chlist: import: " + input + ": is larger than 16 MiB, too large for a list\n") << format;
+
+      // The same input without its name.
+      const program_result redirected =
+          shell(limit + "$chlist import - --from " + format + " -o out.dat < " + input);
+
+      EXPECT_EQ(redirected.exit_code, 2) << format << ": " << input;
+      EXPECT_EQ(redirected.err, "chlist: import: standard input: is larger than 16 MiB, too large for a list\n")
+          << format << ": " << input;
+      EXPECT_FALSE(std::filesystem::exists(path("out.dat"))) << format << ": " << input;
     }
   }
 }
